The soak test samples the core's resident memory every 250 ms, but reports only one peak per tenth of the run, printed at the very end. On a long run each tenth hides minutes of detail, and if the core dies during the traffic no curve is printed. Let whoever runs the test set DVRCORE_SOAK_SAMPLES to a file path and find every sample there, with its time, whether it belongs to the warm-up, and the parent's packet counts so far. Samples must survive a failed run. An unwritable file must fail the test. Without the variable, nothing is written.

The traffic loop reads the core's resident memory each time nextSample comes due, which is every 250 ms. Each reading goes into peak, into one of the ten entries of peakByTenth, and into either rssAtWarmUp or peakAfterWarmUp. After that the individual value is gone. The only curve anyone sees is the row of ten peaks that the last printf lines write.

That is enough for a 20 second run, where a tenth is two seconds. With DVRCORE_SOAK_SECONDS at 3600, a tenth is 360 seconds, so about 1440 readings collapse into one number. A single spike and a steady climb inside the same tenth then look alike, and that distinction is what matters when the flat-memory check fails.

The second gap is worse. If a reading is 0, ASSERT_NE reports that the core is gone and leaves the test body at once. The printf lines at the end are not reached, so the memory curve is lost in the one case where somebody most wants to see what led up to the end.

I therefore want an optional file that receives each reading as it is taken. An environment variable fits, because the traffic time is already set through DVRCORE_SOAK_SECONDS, and DVRCORE_SOAK_SAMPLES can sit beside it in the opening comment. Raising the number of entries in peakByTenth would be simpler, but it would still keep only peaks and would still print nothing after a fatal assertion. Collecting the samples in a vector and writing them at the end has the same weakness if the test process itself is killed. So I write one row per sample and flush it immediately; at four rows per second the cost is negligible.

Each row holds the elapsed seconds, a 1 or 0 for the warm-up, the resident KiB, and the packets sent and received by the parent so far. The warm-up mark matters because the final check compares the later peak with the last warm-up sample, so a reader needs to know where that border lies. The two packet counts show whether a rise in memory coincides with traffic that has stalled or sped up.

For the row to agree with the decision the test makes, both must use the same moment. At present SecondsSince(start) is called separately for the tenth and for the warm-up comparison. I take it once per sample as elapsed and use it for the row, the tenth and the comparison. The results can differ only by the tiny time that passes between those calls, and the limits themselves stay as they are.

Take a run of 3600 seconds, where warmUp is the larger of 5.0 and 900, hence 900. A sample at 899.75 seconds with 8200 KiB currently overwrites rssAtWarmUp and may raise peak and one tenth's peak, and nothing else remains of it. With the variable set it also leaves a row that starts 899.750,1,8200. If the core is gone at the next sample, at 900.00 seconds, the test today gives only the assertion message with the core's output. In the new form the row is written before the assertion, so the file ends with 900.000,0,0 and the packet counts, which dates the loss to within one sampling interval.

The file is opened after the core has been started and before start is taken. Opening it earlier would probably let the child process inherit the descriptor, and the core should not hold a stray descriptor during a soak. The drawback is that a bad path is noticed only once the core is up, but that is still before any traffic, and a fatal assertion there saves the whole traffic time. Opening the file before the clock starts also keeps it out of the measured run.

An unset or empty variable means no file, and then the log neither writes nor fails, so ordinary runs keep their present checks and printed lines. If the file opens but a later write fails, for instance because the disk is full, the stream stays in its failed state. A check at the end turns that into a test failure instead of leaving a quietly truncated file. It can be non-fatal, since the soak result itself is still valid. I fix the time at three decimals, because the default stream precision of six significant digits would lose the quarter seconds on runs of several hours.

No existing assertion has to move or loosen. The soak test covers the new path when it is run with the variable set: the file should begin with the header row, hold about four rows per second of traffic, and match the sample count printed after the tenths. Two further runs are worth doing by hand. One uses a path in a folder that does not exist, which should fail before the traffic, and the other leaves the variable unset, which should print no extra line.

@@ -2,12 +2,15 @@
 // every accepted event, packet and log line must arrive, nothing refused may, the
 // memory footprint stays flat after warm-up, no payload leaks, and the core stops
 // in order within seconds. DVRCORE_SOAK_SECONDS sets the traffic time (default 20).
+// DVRCORE_SOAK_SAMPLES names a file that gets every memory sample of the traffic as
+// comma-separated values, written as they are taken (default: no file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,40 @@
     }
 }
 
+// The file named by DVRCORE_SOAK_SAMPLES, one row per memory sample. Each row is
+// flushed at once, so that a run that fails half-way keeps its curve. Without the
+// variable it does nothing and is always Ok.
+class SampleLog {
+  public:
+    SampleLog() {
+        const char* path = std::getenv("DVRCORE_SOAK_SAMPLES");
+        if (!path || !*path) return;
+        path_ = path;
+        file_.open(path_, std::ios::trunc);
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "seconds,warm_up,resident_kib,packets_sent,packets_received\n" << std::flush;
+    }
+
+    bool Enabled() const { return !path_.empty(); }
+    bool Ok() const { return !Enabled() || file_.good(); }
+    const std::string& Path() const { return path_; }
+    uint64_t Rows() const { return rows_; }
+
+    void Add(double seconds, bool warmingUp, uint64_t rssKiB, const ParentTally& tally) {
+        if (!Enabled()) return;
+        file_ << seconds << ',' << (warmingUp ? 1 : 0) << ',' << rssKiB << ',' << tally.ipcSent
+              << ',' << tally.trafficReceived << '\n'
+              << std::flush;
+        ++rows_;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+    uint64_t rows_ = 0;
+};
+
 TEST(Soak, EverythingAcceptedArrivesMemoryStaysFlatAndTheCoreStopsInOrder) {
     const int seconds = SoakSeconds();
     const double warmUp = std::max(5.0, seconds / 4.0);
@@ -72,6 +109,8 @@
     ParentTally tally;
     uint64_t rssAtWarmUp = 0, peakAfterWarmUp = 0, peak = 0;
     std::vector<uint64_t> peakByTenth(10, 0); // the memory curve, for the record
+    SampleLog samples; // opened after the core's start, which must not inherit the file
+    ASSERT_TRUE(samples.Ok()) << "cannot write the memory samples to " << samples.Path();
     const auto start = Clock::now();
     auto nextSample = start;
     while (SecondsSince(start) < seconds) {
@@ -81,13 +120,15 @@
         ReceiveAll(core, tally);
         if (Clock::now() >= nextSample) {
             nextSample += std::chrono::milliseconds(250);
+            const double elapsed = SecondsSince(start);
+            const bool warmingUp = elapsed < warmUp;
             const uint64_t rss = soak::ResidentKiB(core.Pid());
+            samples.Add(elapsed, warmingUp, rss, tally); // a last row of 0 KiB: the core is gone
             ASSERT_NE(rss, 0u) << "the core is gone\n" << core.Output() << core.Errors();
             peak = std::max(peak, rss);
-            const size_t tenth =
-                std::min<size_t>(9, static_cast<size_t>(SecondsSince(start) * 10 / seconds));
+            const size_t tenth = std::min<size_t>(9, static_cast<size_t>(elapsed * 10 / seconds));
             peakByTenth[tenth] = std::max(peakByTenth[tenth], rss);
-            if (SecondsSince(start) < warmUp) {
+            if (warmingUp) {
                 rssAtWarmUp = rss; // the last sample of the warm-up
             } else {
                 peakAfterWarmUp = std::max(peakAfterWarmUp, rss);
@@ -216,6 +257,10 @@
     std::printf("soak: resident memory (KiB), peak of each tenth of the run:");
     for (uint64_t rss : peakByTenth) std::printf(" %llu", static_cast<unsigned long long>(rss));
     std::printf("\n");
+    EXPECT_TRUE(samples.Ok()) << "memory samples missing from " << samples.Path();
+    if (samples.Enabled())
+        std::printf("soak: %llu memory samples in %s\n",
+                    static_cast<unsigned long long>(samples.Rows()), samples.Path().c_str());
 }
 
 } // namespace
